The CSV export checks can pass while an export mixes up or loses data. The layout 2 export test changes only one band's frequency and reads back only frequencies, one dynamics value and one mode, so gain and width are not compared and a value attached to the wrong band can go unnoticed. Layout 1 has no check of an export that succeeds. We want both layouts covered by a full round trip that compares every band field or point, proves the values come from the exported file, and confirms that no error is raised and no stray file is left.

The weak spot is ExportWritesSortedRowsThatReadBack. It moves point 0 to 5000 through kParamX, saves, and loads the file into a second surface called back. It then checks two frequencies, the second point's dynamics of 0.25 and the second point's mode of 1. Gain and width are not read back at all, so an export that writes them wrongly passes as long as its rows still load.

The sorting check has a related hole. Only the frequency is set by the test, and the other four fields keep the fixture's defaults. Those defaults are probably the same for both bands, which I should confirm in the fixture set-up. If they are, the test cannot tell an export that sorts whole bands from one that sorts the frequencies alone and leaves the other columns in place.

An example makes this concrete. Today the bands are 5000 and 200 with matching remaining fields, so sorting only the frequency column gives the same file as sorting whole rows. With the new values, band 0 is 5000, -3, 1.5, 0.5, 5 and band 1 is 200, 1, 2, 0.75, 3. A frequency-only sort would then put 200 next to -3, 1.5, 0.5, 5, while the test expects 200, 1, 2, 0.75, 3 as the first row.

The second problem is where the values read back come from. Both surfaces are made by table(2), and as far as I know they are bound to the same plug-in parameters, although the comment calls the second one fresh. In that case a dynamics value of 0.25 and a mode of 1 are already there before the exported file is loaded. The swapped frequencies show that the load does something, but the other two checks would pass even if their columns were ignored.

I therefore load an unrelated file between the export and the read-back. It holds three bands at 1000, 2000 and 3000, all with gain 6 and width 0.5, and the test asserts that pointCount is 3 before going on. After the exported file is loaded, the comparison expects exactly two rows. Leftover values, or a band count that does not come back down, then fail the test. Resetting each parameter by hand would also work, but it takes more code and depends on knowing the defaults.

To compare whole bands I want one small reader instead of a list of single-value checks. bandRows walks the layer's pointCount and collects the five slots of each band through the existing layerValue, so the rounding to three decimals stays as it is. setBand writes the same five slots, in the same order, through setValue. Both use kBandSlots, so the order of the fields is stated once.

I considered returning text rows, as eqPoints does for layout 1. Numbers are safer for the bands, because a tiny negative dynamics value that rounds to negative zero prints as "-0" but still compares equal to 0 as a double. Googletest prints nested vectors in a readable way, so a failure still shows both complete tables.

LayoutTwoReadsFullRowsWithDefaults already compares all five fields, but with its own local struct and a loop of five expectations. It can use bandRows and state its three expected rows directly. The expected numbers are the same, including the 50000 row and its comment, and the assertion on pointCount stays in front. No check is lost, because comparing the vectors covers the number of rows and every value in them.

The file that is in place before the export also deserves attention. Its text is "an earlier file that is longer than the table", and the comment says that a leftover tail would still contain "earlier". That word ends at the tenth character, so a table written over the start of the file without truncating it would wipe the word out, and the search would find nothing. The search only catches an export that appends.

With 1000 dashes followed by "earlier" at the very end, the comment becomes true. A two-row table is far shorter than that, so both an append and an overwrite without truncation leave the word for the existing search to find. The target still exists beforehand, so the test continues to cover replacement of a file.

Layout 1 gets a round trip of its own. It imports 500 with gain 1.5 and 1000 with gain -3, which gives four points once the ends at 20 and 20000 are completed. It exports them to a path where no file exists yet, and this also covers creating the file. Then it loads a file with only 2000 and gain 6, asserts that this has replaced the points, and finally loads the export. The four original points and a count of 4 must come back.

The end points in that test have gain 0, which the import also supplies when an end is absent. The round trip therefore pins down the two inner points and the total, but it does not show whether the end rows themselves are written. I accept that, because the promise worth testing here is that an exported table loads to the same points, and the test should not fix how the file represents the ends.

Both successful exports should also be silent. The neighbouring failure test shows that a save which cannot be written leaves one "value-changed" in the event log, so an empty log after a good save is the matching expectation. I check it straight after the save, before table is called again, because that helper probably clears the log and would hide an error.

Finally, the tests count the folder's entries with std::distance and expect 1. A count cannot tell the expected file from a leftover temporary one that stands in its place, and a failure does not say what was found. folderNames returns the names in sorted order, so the tests can expect "out.csv", "taken.csv", or "in.csv" and "out.csv" together. Directory iteration has no guaranteed order, which is why the helper sorts, and this needs the algorithm header. The check that "taken.csv" is still a folder remains beside it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,6 +132,41 @@
   double layerValue(CControlSurface* s, int32_t slot, int32_t k)
   {
     return std::round(s->getLayer(0)->param(slot)->getValue(k, -1)[0] * 1000) / 1000;
+  }
+
+  // One layout 2 band as its file row holds it: x, y, width, dynamics, mode.
+  using BandRow = std::vector<double>;
+  using BandRows = std::vector<BandRow>;
+  static constexpr int32_t kBandSlots[] = {CStructs::kParamX, CStructs::kParamY, CStructs::kParamBW,
+                                           CStructs::kParamDyn, CStructs::kParamFilterMode};
+
+  // Every band of the layer, in the layer's order.
+  BandRows bandRows(CControlSurface* s)
+  {
+    BandRows out;
+    for (int32_t k = 0; k < s->getLayer(0)->pointCount; ++k) {
+      BandRow row;
+      for (const int32_t slot : kBandSlots)
+        row.push_back(layerValue(s, slot, k));
+      out.push_back(row);
+    }
+    return out;
+  }
+  void setBand(CControlSurface* s, int32_t k, const BandRow& row)
+  {
+    size_t field = 0;
+    for (const int32_t slot : kBandSlots)
+      s->getLayer(0)->param(slot)->setValue(k, -1, value(row[field++]));
+  }
+
+  // The names of everything in the test's folder, sorted.
+  Strings folderNames()
+  {
+    Strings out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   zantest::TempFolder folder;
@@ -183,20 +219,8 @@
                            "100000;1;1\n";
   ASSERT_EQ(firstLine(load(s, folder.writeFile("in.csv", file))), "");
   ASSERT_EQ(s->getLayer(0)->pointCount, 3);
-  struct Row
-  {
-    double x, y, bw, dyn, mode;
-  };
   // 50000 is outside range-x but still kept, so layout 2 does not cut rows at range-x.
-  const std::vector<Row> rows = {{1000, 3, 0.7, 0.25, 0}, {2000, -3, 1.5, 0, 5}, {50000, 1, 2, 0.5, 3}};
-  for (int32_t k = 0; k < 3; ++k) {
-    const Row& r = rows[size_t(k)];
-    EXPECT_EQ(layerValue(s, CStructs::kParamX, k), r.x) << k;
-    EXPECT_EQ(layerValue(s, CStructs::kParamY, k), r.y) << k;
-    EXPECT_EQ(layerValue(s, CStructs::kParamBW, k), r.bw) << k;
-    EXPECT_EQ(layerValue(s, CStructs::kParamDyn, k), r.dyn) << k;
-    EXPECT_EQ(layerValue(s, CStructs::kParamFilterMode, k), r.mode) << k;
-  }
+  EXPECT_EQ(bandRows(s), (BandRows{{1000, 3, 0.7, 0.25, 0}, {2000, -3, 1.5, 0, 5}, {50000, 1, 2, 0.5, 3}}));
   Strings submits;
   // The whole import must be one undo entry, so exactly one submit line with this title may
   // appear.
@@ -277,14 +301,16 @@
 TEST_F(SurfaceCsv, ExportWritesSortedRowsThatReadBack)
 {
   CControlSurface* s = table(2);
-  zan::CUIParam* x = s->getLayer(0)->param(CStructs::kParamX);
-  // Moving point 0 from 100 to 5000 puts the points out of x order, so the sorted export must
-  // write 200 first.
-  x->setValue(0, -1, value(5000.0));
+  // The bands are out of x order and differ in every field, so the sorted export must write 200
+  // first and keep each band's other fields in its own row.
+  setBand(s, 0, {5000, -3, 1.5, 0.5, 5});
+  setBand(s, 1, {200, 1, 2, 0.75, 3});
   // The existing, longer file must be replaced completely; any leftover tail would still contain
-  // "earlier".
-  const std::string path = folder.writeFile("out.csv", "an earlier file that is longer than the table\n");
+  // "earlier", which stands at its very end.
+  const std::string path = folder.writeFile("out.csv", std::string(1000, '-') + "earlier\n");
   ASSERT_EQ(firstLine(save(s, path)), "");
+  // A successful export raises no error event.
+  EXPECT_EQ(uiparamtest::takeEventLog(), Strings{});
   const std::string written = readFile(path);
   EXPECT_EQ(written.find("earlier"), std::string::npos);
   // Two rows for the two bands, fields split by ';' and lines ended with "\r\n".
@@ -293,16 +319,37 @@
   EXPECT_NE(written.find("\r\n"), std::string::npos);
   EXPECT_LT(written.find("200"), written.find("5000"));
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
-
-  // Reading the export back into a fresh layout-2 surface gives the sorted order and the second
-  // point's dynamics and mode unchanged.
+  EXPECT_EQ(folderNames(), (Strings{"out.csv"}));
+
+  // Both surfaces edit the same parameters, so three other bands are loaded first: what is read
+  // at the end then comes from the exported file.
   CControlSurface* back = table(2);
+  const std::string other = folder.writeFile("other.csv", "1000;6;0.5\n2000;6;0.5\n3000;6;0.5\n");
+  ASSERT_EQ(firstLine(load(back, other)), "");
+  ASSERT_EQ(back->getLayer(0)->pointCount, 3);
   ASSERT_EQ(firstLine(load(back, path)), "");
-  EXPECT_EQ(layerValue(back, CStructs::kParamX, 0), 200.0);
-  EXPECT_EQ(layerValue(back, CStructs::kParamX, 1), 5000.0);
-  EXPECT_EQ(layerValue(back, CStructs::kParamDyn, 1), 0.25);
-  EXPECT_EQ(layerValue(back, CStructs::kParamFilterMode, 1), 1.0);
+  EXPECT_EQ(bandRows(back), (BandRows{{200, 1, 2, 0.75, 3}, {5000, -3, 1.5, 0.5, 5}}));
+}
+
+TEST_F(SurfaceCsv, LayoutOneExportReadsBackToTheSamePoints)
+{
+  const std::vector<std::string> points = {"20/0", "500/1.5", "1000/-3", "20000/0"};
+  CControlSurface* s = table(1);
+  ASSERT_EQ(firstLine(load(s, folder.writeFile("in.csv", "500;1.5\n1000;-3\n"))), "");
+  ASSERT_EQ(eqPoints(s), points);
+  // No file stands at the target yet, so the export has to create it.
+  const std::string path = folder.path() + "/out.csv";
+  ASSERT_EQ(firstLine(save(s, path)), "");
+  EXPECT_EQ(uiparamtest::takeEventLog(), Strings{});
+  EXPECT_EQ(folderNames(), (Strings{"in.csv", "out.csv"}));
+
+  // Other points replace the exported ones before the file is read back.
+  CControlSurface* back = table(1);
+  ASSERT_EQ(firstLine(load(back, folder.writeFile("other.csv", "2000;6\n"))), "");
+  ASSERT_EQ(eqPoints(back), (std::vector<std::string>{"20/0", "2000/6", "20000/0"}));
+  ASSERT_EQ(firstLine(load(back, path)), "");
+  EXPECT_EQ(eqPoints(back), points);
+  EXPECT_EQ(back->getLayer(0)->param(CStructs::kParamCount)->getValue(0, -1)[0], 4.0);
 }
 
 TEST_F(SurfaceCsv, AnExportThatCannotBeWrittenRunsTheErrorCommands)
@@ -319,7 +366,7 @@
   ASSERT_EQ(firstLine(save(s, folderTarget)), "");
   EXPECT_EQ(uiparamtest::takeEventLog(), (Strings{"value-changed"}));
   EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(folderNames(), (Strings{"taken.csv"}));
 }
 
 TEST_F(SurfaceCsv, ExportWithoutBothRangesWritesNothing)
